Programs under test that start another program with `execle` are not covered: the call goes straight to the C library, so a program for the emulated processor fails to start unless the kernel itself is set up for it. `execl` and `execlp` already work. `execle` should work the same way, with the started program getting exactly the environment that the caller passes, not the caller's own.

The variadic calls defined here are `execl` and `execlp`. Both gather their words into `argv` through `WITH_WORDS` and then go on to this file's own `execve` or `execvpe` with `environ`. There is no `execle` next to them, so a program that calls it gets the C library's version. That version probably reaches the kernel through an internal call, so the `execve` defined here does not see it. An emulated program started this way therefore fails wherever the kernel does not know the format.

The macro in its present form cannot serve `execle`. That call has one more argument after the null pointer, the environment, and it can only be read from a `va_list` that has already passed all the words. `WITH_WORDS` calls `va_end(list)` before it runs `statement`, so by then the position is lost. Reading the environment inside `statement` would be undefined behaviour, and a third walk over the arguments just to find it again would repeat what the second walk has already done.

The second walk stops in the right place. Its loop runs `i` up to and including `count`, and the last value it reads is the null pointer, so the next `va_arg` gives the environment. I therefore let the macro stop there with `list` still open, and leave `va_end` to the function that uses it. The `statement` parameter then has no purpose: it existed only to put code after the macro's declarations, and ordinary statements can follow them just as well. Moving `statement` ahead of `va_end` would be a smaller change, but each `statement` returns, so `va_end` would be skipped whenever the exec fails. Since the macro no longer runs anything, it gets a name that says it only collects, and its comment states who has to end `list`.

Take `execle(path, "prog", "-v", NULL, env)` with `path` naming an emulated program. Today nothing here handles it, and the C library tries to execute the file directly. With the new function, `argv` holds "prog", "-v" and the null pointer, the next `va_arg` gives `env`, and the call becomes `execve(path, argv, env)`. For `execl(path, "prog", "-v", NULL)` the result is the same as before: the same `argv`, with `environ`. `execl` and `execlp` must not read anything after the null pointer, because their callers pass nothing there, so they only end the list.

A test should start an emulated program through `execle` with a small environment that differs from the parent's, and check both the arguments and a variable that exists only in the passed environment. That would catch reading the environment one argument too early or falling back to `environ`. A second case with a missing path should check that the call returns -1 with `errno` set, since a failed exec returns through the new function.

@@ -109,8 +109,9 @@
     return execvpe(file, argv, environ);
 }
 
-// Collects the words of a variadic call, up to and with the null pointer, in `argv`, and runs the statement after it.
-#define WITH_WORDS(first, statement) \
+// Collects the words of a variadic call, up to and with the null pointer, in `argv`. Leaves `list` open just after the
+// null pointer, where execle has its environment: the function that uses this has to end it.
+#define COLLECT_WORDS(first) \
     va_list list; \
     size_t count = 1; \
     va_start(list, first); \
@@ -123,18 +124,29 @@
     va_start(list, first); \
     for (size_t i = 1; i <= count; ++i) { \
         argv[i] = va_arg(list, char*); \
-    } \
-    va_end(list); \
-    statement
+    }
 
 int execl(const char* path, const char* word, ...)
 {
-    WITH_WORDS(word, return execve(path, argv, environ);)
+    COLLECT_WORDS(word);
+    va_end(list);
+    return execve(path, argv, environ);
 }
 
 int execlp(const char* file, const char* word, ...)
 {
-    WITH_WORDS(word, return execvpe(file, argv, environ);)
+    COLLECT_WORDS(word);
+    va_end(list);
+    return execvpe(file, argv, environ);
+}
+
+// The environment follows the null pointer that ends the words.
+int execle(const char* path, const char* word, ...)
+{
+    COLLECT_WORDS(word);
+    char* const* envp = va_arg(list, char* const*);
+    va_end(list);
+    return execve(path, argv, envp);
 }
 
 static int SpawnEmulated(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
